Many of the TzpBitmap tests check only a few chosen pixels after an operation. A fill, draw, assignment or blur that also damages a neighbouring pixel, or misses part of its area, can still pass. Make the size, alpha, grey-mask, fill, drawing, platform-bitmap and hand-worked blur cases check the whole resulting picture, including its dimensions. A failure should say which pixels differ and what they hold. Also cover writes just outside the bitmap, a fill beside it and a draw past its right edge. Everything checked today must stay checked.

The tests for sizes, alpha operations, fills, drawing and the hand-worked blurs share one weakness. They run an operation over a whole picture and then read back one to seven pixels. The expectation is really about an area, namely which pixels change and which do not, but the checks touch only samples of it.

The clipped fill shows this clearly. The picture is 4 by 4, and after the blended fill of `{1, 1, 9, 9}` the only pixel read is (3, 3). Nine pixels should have changed and seven should not. If the fill started at column 2 instead of column 1, (3, 3) would still hold `Px(191, 100, 100, 100)` and the test would pass. With the whole picture compared, (1, 1) would hold `Px(255, 0, 0, 0)` where `Px(191, 100, 100, 100)` is expected, so the test fails and names that position.

Drawing onto another `TzpBitmap` has the same gap. A 2 by 2 source lands on a 6 by 6 target, and the blended step reads (1, 1), (2, 2) and (3, 3). Nothing looks at (2, 1) or (1, 2), nor at the row above. The colour-key step reads the key position and the opposite corner, so the two remaining source pixels are never checked.

I could add more single-pixel assertions to each test, but that scales badly. A 6 by 6 target needs 36 of them per drawing step, and nobody would notice one that was left out. A single comparison of a picture against its expected rows is shorter and complete by construction. The expected rows also look like the picture, which makes them easy to review.

So I want one helper, `Shows`, that takes a picture and a vector of rows and returns a `testing::AssertionResult`. Returning a result, rather than asserting inside the helper, means `EXPECT_TRUE` reports the line in the test that failed. The rows are passed inside the function call's own parentheses, so the commas in the braced lists cause no trouble for the macro.

The failure text matters as much as the check. A plain `EXPECT_EQ` on nested vectors would print long runs of decimal 32-bit values, which are hard to relate to channels. I prefer to list only the differing pixels, each with its position and with both values written as `Px(a, r, g, b)`, because that is how the tests themselves spell them. The size is compared first, and every expected row must have the picture's width, so a mistyped row fails cleanly instead of indexing past its end.

Two kinds of picture need comparing: `TzpBitmap` through `GetPixel`, and the platform `Bitmap` through `GetPixel32`. A small overload hides that difference. The screen in the plain device context test is `Bgr24`, and `GetPixel32` reports alpha 0xFF for formats other than 32-bit ones. The old expectation `RGB(127, 0, 100)` therefore becomes `Px(255, 127, 0, 100)`, with the same three colour channels.

For tests with several steps, I keep one expected picture and update it alongside the target. After the blended draw, four entries hold `blended`. After the colour-key draw, three more hold `Px(255, 1, 2, 3)`, while (4, 4) keeps its grey. This also proves that a later drawing leaves the earlier results alone, which sampled pixels do not show.

Some expected values need working out because no assertion has stated them before. In the premultiply case, `Px(3, 2, 5, 3)` gives products of 6, 15 and 9, and each of them divided by 255 rounds to 0, so the result is `Px(3, 0, 0, 0)`. In the grey-mask case, the second mask pixel is white, so its alpha is 255, and premultiplying leaves `Px(255, 200, 100, 50)` unchanged.

The radius-two blur of the 4 by 1 picture currently checks the red of x = 0 and x = 1 only, which are 66 and 33. At x = 2 the sample two places to the left is the 100, with weight 1, so the sum is 100 and 100 / 9 gives 11. At x = 3 no sample reaches it, so red is 0. Comparing complete pixels also covers alpha 255 and zero green and blue, which the present shift and mask throw away. The radius-one case works the same way: the 5 by 5 result is a 3 by 3 block of 10, 20 and 40 in red, with 4, 8 and 16 in green, surrounded by opaque black.

Whole-picture checks also make a few boundary inputs worth adding. On a bitmap three pixels wide, a write to (3, 0) that was not ignored would land at (0, 1), and a write to (-1, 1) would land at (2, 0). The header promises that writes outside are ignored, so the picture must stay as it was. In the same way, a fill that lies entirely to the right of the bitmap must change nothing. Drawing the three-pixel ramp at x = 5 on the six-pixel target must set only (5, 1), and a wrapped second pixel would appear at (0, 2).

The platform assignment case is too small to say much at present, because its 32-bit source is a single pixel. I widen that source to 2 by 2, with alphas 99, 0, 255 and 0. The header says that 32-bit pixels are taken as they are, so a conversion that forced alpha or dropped the colour of a fully transparent pixel would then show up. The alpha of 99 still makes `AlphaBlend` true. For the 24-bit source, the untouched first pixel should read as opaque black.

`AssignTo` deserves its full picture as well. At that point the source has both flags off and holds the colour key at (0, 0). The existing expectation at (1, 1) already shows alpha 128 arriving unblended, so the key pixel should arrive raw too, as `TzpBitmap::kColorKey`. The implementation probably copies directly here, and that is the one expectation I would look at first if the test failed.

None of the earlier expectations is lost: each sampled position lies inside a picture that is now compared completely, with the same value. The header's contract covers the new expectations, and no production code has to change. The only new include is `<string>`, for the text of the differing pixels.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zp {
@@ -18,6 +19,50 @@
 constexpr uint32_t Px(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A whole picture as a test expects it: rows from the top, each with its pixels from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Filled(int32_t width, int32_t height, uint32_t value)
+{
+    return Rows(size_t(height), std::vector<uint32_t>(size_t(width), value));
+}
+
+uint32_t PixelOf(const TzpBitmap& b, int32_t x, int32_t y) { return b.GetPixel(x, y); }
+// Formats without alpha read as alpha 255.
+uint32_t PixelOf(const Bitmap& b, int32_t x, int32_t y) { return b.GetPixel32(x, y); }
+
+// A pixel the way the tests write it.
+std::string PxText(uint32_t p)
+{
+    return "Px(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 0xFF) + ", "
+        + std::to_string((p >> 8) & 0xFF) + ", " + std::to_string(p & 0xFF) + ")";
+}
+
+// The size and every pixel of a TzpBitmap or Bitmap against want; a failure lists the pixels
+// that differ.
+template <typename Picture>
+testing::AssertionResult Shows(const Picture& picture, const Rows& want)
+{
+    bool sameSize = size_t(picture.Height()) == want.size();
+    for (const std::vector<uint32_t>& row : want)
+        sameSize = sameSize && row.size() == size_t(picture.Width());
+    if (!sameSize)
+        return testing::AssertionFailure()
+            << "the picture is " << picture.Width() << "x" << picture.Height()
+            << ", the expected rows have another size";
+    std::string wrong;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t got = PixelOf(picture, x, y), expected = want[size_t(y)][size_t(x)];
+            if (got != expected)
+                wrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + PxText(got)
+                    + ", expected " + PxText(expected);
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ:" << wrong;
 }
 
 TEST(TzpBitmap, SizeRules)
@@ -28,11 +73,18 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     b.SetPixel(1, 1, 0x12345678u);
+    // Outside: ignored. In memory (3, 0) would be (0, 1), and (-1, 1) would be (2, 0).
+    b.SetPixel(3, 0, 0xFFFFFFFFu);
+    b.SetPixel(-1, 1, 0xFFFFFFFFu);
+    b.SetPixel(0, 2, 0xFFFFFFFFu);
+    const Rows kept = {{0u, 0u, 0u}, {0u, 0x12345678u, 0u}};
+    EXPECT_TRUE(Shows(b, kept));
     b.SetSize(3, 0); // zero side: nothing
+    EXPECT_TRUE(Shows(b, kept));
     b.SetSize(3, 2); // unchanged: nothing
-    EXPECT_EQ(b.GetPixel(1, 1), 0x12345678u);
+    EXPECT_TRUE(Shows(b, kept));
     b.SetSize(4, 2); // new, zero pixels
-    EXPECT_EQ(b.GetPixel(1, 1), 0u);
+    EXPECT_TRUE(Shows(b, Filled(4, 2, 0u)));
     EXPECT_EQ(b.GetPixel(9, 9), 0u);
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
     EXPECT_TRUE(b.Empty());
@@ -72,16 +124,16 @@
     TzpBitmap p;
     p.Assign(b);
     p.Premultiply(); // round(a * c / 255)
-    EXPECT_EQ(p.GetPixel(0, 0), Px(128, 128, 50, 1));
-    EXPECT_EQ(p.GetPixel(1, 0), Px(0, 0, 0, 0));
-    EXPECT_EQ(p.GetPixel(2, 0), Px(255, 9, 8, 7));
+    EXPECT_TRUE(Shows(p, {{Px(128, 128, 50, 1), Px(0, 0, 0, 0), Px(255, 9, 8, 7), Px(3, 0, 0, 0)}}));
 
     TzpBitmap c;
     c.Assign(b);
     c.ClampToAlpha();
-    EXPECT_EQ(c.GetPixel(0, 0), Px(128, 128, 100, 1));
-    EXPECT_EQ(c.GetPixel(1, 0), Px(0, 0, 0, 0));
-    EXPECT_EQ(c.GetPixel(3, 0), Px(3, 2, 3, 3));
+    EXPECT_TRUE(Shows(c, {{Px(128, 128, 100, 1), Px(0, 0, 0, 0), Px(255, 9, 8, 7), Px(3, 2, 3, 3)}}));
+
+    // Both worked on copies: the picture they were assigned from is as it was.
+    EXPECT_TRUE(
+        Shows(b, {{Px(128, 255, 100, 1), Px(0, 200, 200, 200), Px(255, 9, 8, 7), Px(3, 2, 5, 3)}}));
 
     b.DetectAlpha();
     EXPECT_TRUE(b.AlphaBlend());
@@ -91,7 +143,7 @@
     opaque.DetectAlpha();
     EXPECT_FALSE(opaque.AlphaBlend());
     opaque.SetAlpha(7);
-    EXPECT_EQ(opaque.GetPixel(0, 0), Px(7, 1, 2, 3));
+    EXPECT_TRUE(Shows(opaque, Filled(2, 2, Px(7, 1, 2, 3))));
 }
 
 TEST(TzpBitmap, AlphaFromGreyAndColourKey)
@@ -103,13 +155,13 @@
     TzpBitmap pre;
     pre.Assign(b);
     b.AlphaFromGrey(mask);
-    EXPECT_EQ(b.GetPixel(0, 0), Px(20, 200, 100, 50));
-    EXPECT_EQ(b.GetPixel(1, 0), Px(255, 200, 100, 50));
+    const Rows masked = {{Px(20, 200, 100, 50), Px(255, 200, 100, 50)}};
+    EXPECT_TRUE(Shows(b, masked));
     pre.AlphaFromGreyPremultiplied(mask);
-    EXPECT_EQ(pre.GetPixel(0, 0), Px(20, 16, 8, 4));
+    EXPECT_TRUE(Shows(pre, {{Px(20, 16, 8, 4), Px(255, 200, 100, 50)}}));
     TzpBitmap other(3, 1);
     b.AlphaFromGrey(other); // different size: nothing
-    EXPECT_EQ(b.GetPixel(0, 0), Px(20, 200, 100, 50));
+    EXPECT_TRUE(Shows(b, masked));
 
     TzpBitmap k(3, 1);
     k.SetPixel(0, 0, Px(255, 250, 5, 250));
@@ -141,11 +193,17 @@
     TzpBitmap b(4, 4);
     b.Fill(Px(255, 0, 0, 0));
     b.FillRect({-2, -2, 1, 1}, Px(255, 10, 10, 10));
-    EXPECT_EQ(b.GetPixel(0, 0), Px(255, 10, 10, 10));
-    EXPECT_EQ(b.GetPixel(1, 1), Px(255, 0, 0, 0));
+    Rows want = Filled(4, 4, Px(255, 0, 0, 0));
+    want[0][0] = Px(255, 10, 10, 10);
+    EXPECT_TRUE(Shows(b, want));
+    b.FillRect({4, 0, 9, 3}, Px(255, 10, 10, 10)); // beside the bitmap: nothing
+    EXPECT_TRUE(Shows(b, want));
     b.SetAlphaBlend(true);
     b.FillRect({1, 1, 9, 9}, Px(128, 200, 200, 200));
-    EXPECT_EQ(b.GetPixel(3, 3), Px(255 * 128 / 256 + 64, 100, 100, 100));
+    for (size_t y = 1; y < 4; ++y)
+        for (size_t x = 1; x < 4; ++x)
+            want[y][x] = Px(255 * 128 / 256 + 64, 100, 100, 100);
+    EXPECT_TRUE(Shows(b, want));
 }
 
 TEST(TzpBitmap, DrawsOntoAnotherTzpBitmapPixelsToPixels)
@@ -158,9 +216,10 @@
     src.SetAlphaBlend(true);
     src.Draw(target.Canvas(), 2, 2);
     const uint32_t blended = BlendPixel(Px(64, 200, 0, 0), Px(255, 100, 100, 100));
-    EXPECT_EQ(target.GetPixel(1, 1), blended);
-    EXPECT_EQ(target.GetPixel(2, 2), blended);
-    EXPECT_EQ(target.GetPixel(3, 3), Px(255, 100, 100, 100));
+    // The whole target, carried along with every drawing below.
+    Rows want = Filled(6, 6, Px(255, 100, 100, 100));
+    want[1][1] = want[1][2] = want[2][1] = want[2][2] = blended;
+    EXPECT_TRUE(Shows(target, want));
 
     // Colour key: key pixels are left out, the others copied with alpha 255.
     src.SetAlphaBlend(false);
@@ -169,20 +228,26 @@
     src.SetTransparent(true);
     target.Canvas().SetWindowOrg({0, 0});
     src.Draw(target.Canvas(), 4, 4);
-    EXPECT_EQ(target.GetPixel(4, 4), Px(255, 100, 100, 100));
-    EXPECT_EQ(target.GetPixel(5, 5), Px(255, 1, 2, 3));
+    want[4][5] = want[5][4] = want[5][5] = Px(255, 1, 2, 3); // (4, 4) stays
+    EXPECT_TRUE(Shows(target, want));
 
     // Partly outside on the left: 1:1, not squeezed.
     TzpBitmap ramp(3, 1);
     for (int32_t x = 0; x < 3; ++x)
         ramp.SetPixel(x, 0, Px(255, uint32_t(x), 0, 0));
     ramp.Draw(target.Canvas(), -2, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), Px(255, 2, 0, 0));
+    want[0][0] = Px(255, 2, 0, 0);
+    EXPECT_TRUE(Shows(target, want));
+    // Partly outside on the right: nothing runs on into the next row.
+    ramp.Draw(target.Canvas(), 5, 1);
+    want[1][5] = Px(255, 0, 0, 0);
+    EXPECT_TRUE(Shows(target, want));
     // Scaled by nearest pixel.
     ramp.Draw(target.Canvas(), TRect(0, 5, 6, 6), TRect(0, 0, 3, 1));
-    EXPECT_EQ(target.GetPixel(1, 5), Px(255, 0, 0, 0));
-    EXPECT_EQ(target.GetPixel(2, 5), Px(255, 1, 0, 0));
-    EXPECT_EQ(target.GetPixel(5, 5), Px(255, 2, 0, 0));
+    want[5][0] = want[5][1] = Px(255, 0, 0, 0);
+    want[5][2] = want[5][3] = Px(255, 1, 0, 0);
+    want[5][4] = want[5][5] = Px(255, 2, 0, 0);
+    EXPECT_TRUE(Shows(target, want));
 }
 
 TEST(TzpBitmap, DrawsOntoAPlainDeviceContext)
@@ -194,24 +259,31 @@
     glow.Fill(Px(128, 255, 0, 0));
     glow.SetAlphaBlend(true);
     glow.Draw(dc, 1, 1);
-    EXPECT_EQ(screen.GetPixel(1, 1), RGB(127, 0, 100)); // (128 * 255) div 256, (128 * 200) div 256
-    EXPECT_EQ(screen.GetPixel(3, 3), RGB(0, 0, 200));
+    // The whole screen, carried along with every drawing below; 24-bit pixels read as alpha 255.
+    Rows want = Filled(5, 5, Px(255, 0, 0, 200));
+    want[1][1] = want[1][2] = want[2][1] = want[2][2]
+        = Px(255, 127, 0, 100); // (128 * 255) div 256, (128 * 200) div 256
+    EXPECT_TRUE(Shows(screen, want));
 
     glow.SetAlphaBlend(false);
     glow.SetTransparent(true);
     glow.SetPixel(0, 0, TzpBitmap::kColorKey);
     glow.Draw(dc, 3, 3);
-    EXPECT_EQ(screen.GetPixel(3, 3), RGB(0, 0, 200));
-    EXPECT_EQ(screen.GetPixel(4, 4), RGB(255, 0, 0));
-
+    want[3][4] = want[4][3] = want[4][4] = Px(255, 255, 0, 0); // the key pixel leaves (3, 3)
+    EXPECT_TRUE(Shows(screen, want));
+
+    // Neither flag: every pixel is copied, the key's colour too.
     glow.SetTransparent(false);
     glow.Draw(dc, 0, 3);
-    EXPECT_EQ(screen.GetPixel(0, 3), RGB(127, 0, 127));
+    want[3][0] = Px(255, 127, 0, 127);
+    want[3][1] = want[4][0] = want[4][1] = Px(255, 255, 0, 0);
+    EXPECT_TRUE(Shows(screen, want));
 
     Bitmap out;
     glow.AssignTo(out);
     EXPECT_EQ(out.Format(), PixelFormat::Bgra32);
-    EXPECT_EQ(out.GetPixel32(1, 1), Px(128, 255, 0, 0));
+    EXPECT_TRUE(Shows(out,
+        {{TzpBitmap::kColorKey, Px(128, 255, 0, 0)}, {Px(128, 255, 0, 0), Px(128, 255, 0, 0)}}));
 }
 
 // The vector blend paths (eight and four pixels at a time, then single pixels) against the
@@ -346,12 +418,15 @@
     rgb.SetPixel(1, 0, RGB(1, 2, 3));
     TzpBitmap b;
     b.Assign(rgb);
-    EXPECT_EQ(b.GetPixel(1, 0), Px(255, 1, 2, 3));
+    EXPECT_TRUE(Shows(b, {{Px(255, 0, 0, 0), Px(255, 1, 2, 3)}}));
     EXPECT_FALSE(b.AlphaBlend());
-    Bitmap rgba(1, 1, PixelFormat::Bgra32);
+    // 32-bit pixels come over as they are, the colour under alpha 0 included.
+    Bitmap rgba(2, 2, PixelFormat::Bgra32);
     rgba.SetPixel32(0, 0, Px(99, 1, 2, 3));
+    rgba.SetPixel32(1, 0, Px(0, 4, 5, 6));
+    rgba.SetPixel32(0, 1, Px(255, 7, 8, 9));
     b.Assign(rgba);
-    EXPECT_EQ(b.GetPixel(0, 0), Px(99, 1, 2, 3));
+    EXPECT_TRUE(Shows(b, {{Px(99, 1, 2, 3), Px(0, 4, 5, 6)}, {Px(255, 7, 8, 9), Px(0, 0, 0, 0)}}));
     EXPECT_TRUE(b.AlphaBlend());
 }
 
@@ -362,10 +437,16 @@
     b.SetPixel(2, 2, Px(0, 160, 64, 0));
     b.Blur(1);
     // Rows then columns, each divided by 4: centre 160 * 2/4 * 2/4 = 40, edge 20, corner 10.
-    EXPECT_EQ(b.GetPixel(2, 2), Px(255, 40, 16, 0));
-    EXPECT_EQ(b.GetPixel(1, 2), Px(255, 20, 8, 0));
-    EXPECT_EQ(b.GetPixel(3, 1), Px(255, 10, 4, 0));
-    EXPECT_EQ(b.GetPixel(0, 2), Px(255, 0, 0, 0));
+    const uint32_t centre = Px(255, 40, 16, 0), edge = Px(255, 20, 8, 0), corner = Px(255, 10, 4, 0),
+                   none = Px(255, 0, 0, 0);
+    EXPECT_TRUE(Shows(b,
+        {
+            {none, none, none, none, none},
+            {none, corner, edge, corner, none},
+            {none, edge, centre, edge, none},
+            {none, corner, edge, corner, none},
+            {none, none, none, none, none},
+        }));
 }
 
 TEST(TzpBitmap, BlurRepeatsTheEdgeAndKeepsFlatPicturesFlat)
@@ -373,16 +454,17 @@
     TzpBitmap flat(7, 3);
     flat.Fill(Px(3, 90, 91, 92));
     flat.Blur(4);
-    for (int32_t x = 0; x < 7; ++x)
-        ASSERT_EQ(flat.GetPixel(x, 1), Px(255, 90, 91, 92));
+    EXPECT_TRUE(Shows(flat, Filled(7, 3, Px(255, 90, 91, 92))));
     // An edge pixel: neighbours beyond the edge repeat it. Row 0 of a 4-wide picture: 100 0 0 0.
     TzpBitmap edge(4, 1);
     edge.SetPixel(0, 0, Px(0, 100, 0, 0));
     edge.Blur(2); // weights 1 2 3 2 1 / 9 along the row, then the column repeats the row
     // x = 0: samples -2..2 = 100 100 100 0 0 -> (100 + 200 + 300) / 9 = 66, then column: 66 * 9 / 9.
-    EXPECT_EQ(edge.GetPixel(0, 0) >> 16 & 0xFF, 66u);
     // x = 1: samples -1..3 = 100 100 0 0 0 -> (100 + 200) / 9 = 33.
-    EXPECT_EQ(edge.GetPixel(1, 0) >> 16 & 0xFF, 33u);
+    // x = 2: samples 0..4 = 100 0 0 0 0 -> 100 / 9 = 11.
+    // x = 3: samples 1..5 = 0 0 0 0 0 -> 0.
+    EXPECT_TRUE(
+        Shows(edge, {{Px(255, 66, 0, 0), Px(255, 33, 0, 0), Px(255, 11, 0, 0), Px(255, 0, 0, 0)}}));
 }
 
 } // namespace
